The last frame of a transition does not always sit at position 1. For some frame counts, 42 for example, it falls just short. A gain jump placed at the very end is then missed, and a linear fade-out does not reach zero. A breakpoint in the middle can likewise take effect one frame late. Separately, an equal-power fade-out ends on a tiny negative gain.

Fades and gain automations of two or more frames should place their last frame at exactly 1, and every fade-out should end at exactly zero. Gains on other frames may shift by float rounding.

The transition position is meant to be 0 at the first output frame and 1 at the last, and both the fades and the gain automation are documented as sampling frame i at i / (frames - 1). The code does not compute that quotient. `frame_step` rounds 1 / (frames - 1) to a float once, and the two loops multiply it by i. That makes two roundings, and the error of the first is scaled up by i before the second happens.

With 42 frames the divisor is 41. The float nearest to 1/41 is slightly too small, and 41 times that float rounds to 0.99999994 instead of 1. The `std::fmin` in the fade loop cannot help, because it guards against overshooting, while the actual failure is falling short. With 41 frames the product happens to round to 1, so whether a render reaches its end depends on the exact frame count.

For a linear fade-out this leaves a last gain of about 6e-8, which is inaudible but is not the promised zero. The automation loop is where it matters more. Take points that hold 1.0 up to position 1 and jump to 0.5 there. At 42 frames the cursor is asked for t = 0.99999994, which is before the jump, so the last value should come out as 1.0 instead of 0.5. The same thing can happen inside the transition: with 83 frames, frame 41 should sit at 0.5, but the product gives 0.49999997, so a jump at 0.5 arrives one frame late.

I want to divide directly for each frame. The operands convert exactly for any realistic frame count, so the quotient is the float nearest to the true position. The last frame divides a number by itself and gives exactly 1, and frame 41 of 83 gives exactly 0.5. Forcing only the last frame to 1 would be a smaller change in the output, but it would leave the interior breakpoints late. Moving the product to double would be another way, but the curve arithmetic here is deliberately 32-bit, and a single float division already gives the right answer. The price is one division per frame, which should be small next to evaluating the curve.

The cursor needs positions that never decrease. Division by a fixed positive number keeps the order of the numerators after rounding, so that holds, and the quotient cannot exceed 1 because i never exceeds the last frame index. The `std::fmin` in the fade loop therefore has nothing left to do. The divisor must not be zero, and both loops are reached only with at least two frames. The single-frame cases keep their present positions, 1 for a fade and 0 for an automation.

Reaching exactly 1 exposes a second flaw in `fade_value`. `kHalfPi` is the float nearest to pi/2 and lies slightly above it, so the cosine at t = 1 is about -4.4e-8. A single-frame equal-power fade-out already returns that negative gain today, as does any longer one whose last position happens to round to 1. I limit the cosine from below with 0, which affects only that end point. Writing the fade-out as a sine of 1 - t would also end on zero, but it would disturb the rounding of the whole curve for no benefit.

Interior gains can move by rounding wherever the quotient and the old product differ, so a check that compares them bit for bit with a multiplied step would notice. The filter code also advances cursors with a t of its own. It probably computes that position separately, and it still has to be checked whether it has the same shortfall. That is outside this change.

Tests should pin the last value of each fade-out shape as exactly 0 at 42 frames, and the equal-power one at a single frame as well. For the automation, a jump at position 1 with 42 frames should leave 0.5 in the last entry of `automation_values`, and a jump at 0.5 with 83 frames should first show at index 41.

@@ -34,9 +34,15 @@
 
 float smooth_step(float u) { return (3.0f - 2.0f * u) * (u * u); }
 
-// Per-frame position of a render of `frames` frames: frame i sits at
-// i * (1 / (frames - 1)), the step computed once.
-float frame_step(std::size_t frames) { return 1.0f / static_cast<float>(frames - 1); }
+// Position of frame i in a render whose last frame has index `last` (> 0).
+// One division per frame, not a product with a rounded 1 / last: for 42
+// frames that product ends at 0.99999994, short of any point at 1. The
+// quotient is rounded once, so the last frame sits at exactly 1 and a frame
+// that belongs on an inner breakpoint does not fall just before it. It never
+// decreases as i grows, which AutomationCursor relies on, and never exceeds 1.
+float frame_position(std::size_t i, std::size_t last) {
+  return static_cast<float>(i) / static_cast<float>(last);
+}
 
 double clamp01(double value) {
   if (!std::isfinite(value)) return 1.0;
@@ -114,7 +120,10 @@
     case FadeShape::Linear:
       return direction == FadeDirection::Out ? 1.0f - t : t;
     case FadeShape::EqualPower:
-      return direction == FadeDirection::Out ? std::cos(t * kHalfPi) : std::sin(t * kHalfPi);
+      // kHalfPi lies slightly above pi/2, so the cosine at t = 1 is about
+      // -4.4e-8; a fade-out ends at silence, not at an inverted gain.
+      return direction == FadeDirection::Out ? std::fmax(std::cos(t * kHalfPi), 0.0f)
+                                             : std::sin(t * kHalfPi);
     case FadeShape::SmoothStep:
     default:
       return direction == FadeDirection::Out ? smooth_step(clamp(1.0f - t, 0.0f, 1.0f)) : smooth_step(t);
@@ -132,9 +141,9 @@
     out[0] = fade_value(shape, direction, 1.0f);
     return;
   }
-  const float step = frame_step(frames);
+  const std::size_t last = frames - 1;
   for (std::size_t i = 0; i < frames; ++i) {
-    out[i] = fade_value(shape, direction, std::fmin(1.0f, static_cast<float>(i) * step));
+    out[i] = fade_value(shape, direction, frame_position(i, last));
   }
 }
 
@@ -171,9 +180,10 @@
   if (frames == 1) {
     values[0] = value_at(points, segment_index(points, 0.0f), 0.0f);
   } else if (frames > 1) {
-    const float step = frame_step(frames);
+    // The last frame reaches t = 1, so a jump placed there still takes effect.
+    const std::size_t last = frames - 1;
     AutomationCursor cursor(points);
-    for (std::size_t i = 0; i < frames; ++i) values[i] = cursor.advance(static_cast<float>(i) * step);
+    for (std::size_t i = 0; i < frames; ++i) values[i] = cursor.advance(frame_position(i, last));
   }
 
   const std::size_t n = std::min(frames, envelope.envelope.size());
